The timed loops of the text benchmarks do work that is not text layout. The main font is looked up again for each measured call, and the first lookup, which reads the font file, falls inside the timing. The console window benchmark also recomputes each line's box on every pass, and the glyph gathering benchmark times the first setup of lists that are meant to be kept between calls. The timed part of each benchmark should hold only the layout call and its results. Keep the benchmark names, texts, seeds and boxes; reported times may drop slightly.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything inside them is repeated and counted. At present all three loops call `GetMainFont()` as an argument of the layout function they measure. The font is a function-local static, so each call has to check whether it is already initialised, and the very first call builds it from the font definition file. That first call happens inside a timed loop, so a disk read and the parsing of the font are charged to whichever benchmark runs first, including one selected alone with a filter.

The window benchmark adds more of its own. For each of the `CONSOLE_ROWS` lines it computes `top` from the row number, builds an `AABB2`, indexes the vector of lines with a cast and looks the font up again. With 25 rows, one pass makes 25 font lookups and builds 25 boxes whose values are the same on every pass. Row 3, for example, always gives a top of 54 and a box of (2, 54, 1026, 72), and row 24 always gives (2, 432, 1026, 450). None of this is the cost of `LayOutTextInBox`.

I take the font by reference once, before each timed loop. The static in `GetMainFont()` stays as it is, since it already shares a single font between the benchmarks. The problem is only where it is called. Loading the font from `main` would also move the file read out of the timing, but it would mean replacing `BENCHMARK_MAIN()` and would still leave a lookup on every measured call. A short comment on `GetMainFont()` states the rule, so that a benchmark added later does not bring the file read back into its loop.

For the window I pair each text with its box in a small `ConsoleRow` and build all the rows before timing starts. Two parallel vectors would also work, but then the loop would still need an index into both, whereas one vector of rows lets it simply walk them. After this, the 25 iterations of the inner loop read a stored box and a stored string and do nothing else before the layout call. Row 3 still gets (2, 54, 1026, 72), now computed once per run of the function instead of once per pass.

The gathering benchmark says in its comment that the lists are kept from call to call as the renderer keeps them, yet the first timed iteration starts from an empty `quadsBySheet`. `GatherGlyphQuadsBySheet` empties the lists but keeps their memory, so one call before the loop puts them in the state the comment describes. The gain depends on how many quads the font yields: a glyph without a loaded sheet gives no quad, so it is probably small here. The extra call is cheap and keeps the measurement true to its description.

The random texts must not change, or the results would describe different input. `MakeLine` draws from `VornRand`, so the order of the draws matters. The rows are still built from row 0 upwards, with one `MakeLine(LINE_LENGTH)` each after `VornSrand(5)`, and computing a box draws nothing. I take the font before seeding, so even if loading it drew random numbers, each sequence would still start from its seed: 3, 5 and 9 as now.

I leave the construction and destruction of `TextInBoxLayout` inside the loop. The function returns it by value, so anyone who lays out text in a box pays for it too, and hoisting it would hide a real cost. The `DoNotOptimize` calls also stay where they are, so the results still count as used.

There is no behaviour here for a unit test to pin down, since the layout functions receive the same arguments as before. What deserves checking is that the three benchmarks still run under their present names from the repository's root. Times recorded earlier include the lookups and box arithmetic, so a slightly lower figure afterwards should not be read as a faster layout, and a new baseline is sensible.

@@ -19,6 +19,8 @@
 constexpr int LONGEST_LINE = 2047; // what the console's formatting keeps of a text
 constexpr float CONSOLE_TEXT_HEIGHT = 18.0f;
 
+// The first call reads the font file and every call checks for it, so a benchmark takes the font once,
+// before its timed loop.
 const BitmapFont& GetMainFont()
 {
     static std::unique_ptr<BitmapFont> font = [] {
@@ -40,27 +42,44 @@
 
 void BM_CalcTextExtentsOfAConsoleLine(benchmark::State& state)
 {
+    const BitmapFont& font = GetMainFont();
     VornSrand(3);
     const std::string line = MakeLine(LINE_LENGTH);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcTextExtents(line, GetMainFont(), CONSOLE_TEXT_HEIGHT));
+        benchmark::DoNotOptimize(CalcTextExtents(line, font, CONSOLE_TEXT_HEIGHT));
     }
 }
 BENCHMARK(BM_CalcTextExtentsOfAConsoleLine);
 
+// One line of the console's window and the box it is placed in.
+struct ConsoleRow
+{
+    AABB2 box;
+    std::string text;
+};
+
+// The window's rows from the top down, each box as tall as the text.
+std::vector<ConsoleRow> MakeConsoleWindow()
+{
+    std::vector<ConsoleRow> rows;
+    rows.reserve(CONSOLE_ROWS);
+    for (int row = 0; row < CONSOLE_ROWS; ++row) {
+        const float top = static_cast<float>(row) * CONSOLE_TEXT_HEIGHT;
+        rows.push_back({AABB2(2.0f, top, 1026.0f, top + CONSOLE_TEXT_HEIGHT), MakeLine(LINE_LENGTH)});
+    }
+    return rows;
+}
+
 void BM_LayOutAConsoleWindowOfLines(benchmark::State& state)
 {
+    const BitmapFont& font = GetMainFont();
     VornSrand(5);
-    std::vector<std::string> lines;
-    for (int row = 0; row < CONSOLE_ROWS; ++row) {
-        lines.push_back(MakeLine(LINE_LENGTH));
-    }
+    const std::vector<ConsoleRow> rows = MakeConsoleWindow();
     for (auto _ : state) {
-        for (int row = 0; row < CONSOLE_ROWS; ++row) {
-            float top = static_cast<float>(row) * CONSOLE_TEXT_HEIGHT;
-            TextInBoxLayout layout = LayOutTextInBox(
-                GetMainFont(), AABB2(2.0f, top, 1026.0f, top + CONSOLE_TEXT_HEIGHT), lines[static_cast<size_t>(row)],
-                CONSOLE_TEXT_HEIGHT, Rgba::WHITE, VALIGN_CENTER, HALIGN_LEFT, TEXT_DRAW_SHRINK, -1, false);
+        for (const ConsoleRow& row : rows) {
+            TextInBoxLayout layout =
+                LayOutTextInBox(font, row.box, row.text, CONSOLE_TEXT_HEIGHT, Rgba::WHITE, VALIGN_CENTER,
+                                HALIGN_LEFT, TEXT_DRAW_SHRINK, -1, false);
             benchmark::DoNotOptimize(layout.batches.data());
         }
     }
@@ -70,11 +89,15 @@
 // The quads of DrawText, into lists kept from call to call as the renderer keeps them.
 void BM_GatherTheLongestConsoleLine(benchmark::State& state)
 {
+    const BitmapFont& font = GetMainFont();
+    const Vector2 start(0.0f, 0.0f);
     VornSrand(9);
     const std::string line = MakeLine(LONGEST_LINE);
     std::vector<std::vector<GlyphQuad>> quadsBySheet;
+    // Once untimed, so that the lists already have their memory when the timing starts.
+    GatherGlyphQuadsBySheet(font, start, line, CONSOLE_TEXT_HEIGHT, quadsBySheet);
     for (auto _ : state) {
-        GatherGlyphQuadsBySheet(GetMainFont(), Vector2(0.0f, 0.0f), line, CONSOLE_TEXT_HEIGHT, quadsBySheet);
+        GatherGlyphQuadsBySheet(font, start, line, CONSOLE_TEXT_HEIGHT, quadsBySheet);
         benchmark::DoNotOptimize(quadsBySheet.data());
     }
 }
